The tests check the parameter and result names too thinly. The test that runs over every output format stops at the destination, log, hyphenation and tree names. A format that takes its suffixes or its lower-casing from another format's configuration can therefore go unnoticed there. The length check refuses only a parameter name, never a result name, and does not show the longest one that still fits. We want each format tied to its own configuration, both names checked at 127 and 128 bytes, and the result name checked when there is no destination.

The test over all formats resets the state with the row's id, derives from docs/Report.v2.k with and without folder mode, and compares fdest, flog, fhyp and ftree with the row. It ends there. It calls neither derive_param_name nor derive_result_name, so for most formats these two names probably have no check at all.

That matters because the two names depend on configuration and not on the format table. The configuration has a separate FORMCONFIG for each format, holding suf_param, suf_final and lower_dest, and a lookup by identifier chooses among seventeen of them. Such a mapping is easy to get wrong for a single format. A mistake in one rarely used entry would pass as long as only a few formats are exercised with real suffixes.

The simple approach is to set suffixes in the tested format's record and expect them in the names. It misses one kind of mistake: if get_form_config and set_form_config both went to the same wrong record, the test would write and read the wrong place consistently and still pass. So I fill the records of all rows before deriving, and give each one suffixes that contain its own id. If two formats share a record, the later write wins and the earlier format shows the wrong number.

For format 1103 the new test puts .p1103 and .f1103 into its record, while 1102 gets .p1102 and .f1102. From Docs/Report.k, with lowering on, I expect Docs/report.tex, Docs/report.p1103 and Docs/report.f1103. If the derivation read the neighbouring record, the failure would print Docs/report.p1102 and so name the culprit. The present test derives only the first four names for this format, so it would say nothing.

lower_dest needs a different trick, because it is a yes or no value and cannot carry an id. Setting it to TRUE everywhere would prove nothing about which record was read. I therefore go round twice. In the first round only the tested format has TRUE and the name must become report. In the second round all the others have TRUE, the tested one has FALSE, and the name must stay Report. A read from any other record fails in at least one of the rounds.

Each round calls reset_working_state again, so the second does not inherit names or settings from the first. A SCOPED_TRACE says which round is running, since the two differ only in who holds the flag. The directory in the source is Docs with a capital, and it has to survive both rounds, because lower_dest concerns the name part only.

The opposite case belongs in the existing test over all formats. The reset clears the whole configuration, so both suffixes are empty there, and an empty suffix means that no such file exists. Both routines should then answer 1 and leave an empty name. The reset also empties fparam and fresult, so an assertion on empty text would hold even if the routines did nothing. For that reason I write "stale" into both before deriving, in folder mode and without it.

The table of name cases has one LaTeX row with a parameter and a result name, /d/a.k, which uses neither lowering nor a folder. I add two rows that combine these. /D/Guide.K with lowering and folder mode gives /D/latex/guide.tex, and the other two names become /D/latex/guide.idx and /D/latex/guide.dvi. D:Guide.k in folder mode gives D:latex/Guide.tex and keeps its capital. Both show that the later names follow the folder and the case already settled in fdest.

The test with a typed destination ends by emptying fdest and checking only the parameter name. At that point fresult still holds D:\OUT\Final.dvi from the call before, so it is a good place to ask the same of derive_result_name. The old text must disappear and the answer must be 1. The comment there speaks of one name and one answer, so I put it in the plural.

The length test builds a destination from /o/, 110 letters and .tex. The part before the suffix has 113 bytes, and the 15 bytes of .parameters16ch bring the parameter name to 128, which is refused. The result name with .dvi has 117 bytes and fits. This covers a single side of the limit for a single routine. A limit that is one byte too strict would pass, and so would a result name that is silently cut.

I turn this test into a table with the stem length, both suffixes and both expected answers. With a stem of 109 letters the same parameter suffix gives 3 + 109 + 15 = 127 bytes, the longest name that fits a 128-byte field with its terminator. A result suffix of equal length, .resultname16ch, gives the same pair of rows for derive_result_name. The present case stays as one row, with the same stem and the same suffixes.

A last row makes both names too long, so that the result name is refused after the parameter name has been refused too. In the mixed rows one routine refuses while the other succeeds, which pins down that the answers are independent. I also compare fdest with the typed destination at the end. It is the input of both routines, and a refusal has no business changing it.

Instead of measuring with strlen, I compare the complete text: path plus suffix when the name fits, and empty when it does not. For the present case this still implies the 117 bytes, and it also catches a name of the right length with the wrong content. The suffixes are copied under an assertion that they fit. SWITCH_SIZE is 17 with the terminator, so 15 bytes are fine, but a suffix of more than 16 bytes chosen later would be cut and would quietly move the limit.

I leave out what the declared behaviour does not settle, such as a typed destination with capitals while lower_dest is TRUE. The comment on derive_param_name mentions only fdest and suf_param, so its case is probably kept, but I do not want to fix a guess in a test. The opening comment gains a short paragraph on the one-record-per-format rule, because that rule is now something these tests protect.

@@ -5,6 +5,9 @@
  * hyphenation and tree names from fsource; derive_param_name and derive_result_name then build on
  * fdest and so have to run after it. Each call answers 1 when its names fit and 0 when one is too
  * long.
+ *
+ * The configuration holds one record per format, and only the record of destformat may count: it
+ * gives the suffixes of the parameter and result names and says whether names are lowered.
  */
 #include "naming/names.h"
 
@@ -58,6 +61,9 @@
 
     for (short folder : {0, 1}) {
         mode_folder = folder;
+        // The reset leaves both suffixes empty, so these two texts must give way to empty names.
+        text_copy(fparam, "stale");
+        text_copy(fresult, "stale");
         // The source suffix starts at the first dot, so all of .v2.k is replaced. For format 1101
         // the destination is docs/Report.txt, and docs/ascii/Report.txt in folder mode.
         text_copy(fsource, "docs/Report.v2.k");
@@ -67,6 +73,40 @@
         EXPECT_EQ(flog, base + r.log);
         EXPECT_EQ(fhyp, *r.hyp ? base + r.hyp : "");
         EXPECT_EQ(ftree, base + r.tree);
+        ASSERT_EQ(derive_param_name(), 1);
+        ASSERT_EQ(derive_result_name(), 1);
+        EXPECT_STREQ(fparam, "");
+        EXPECT_STREQ(fresult, "");
+    }
+}
+
+// Each record gets suffixes that carry its own format's id, so a name built from another record
+// shows whose it was. lower_dest is TRUE first in the tested format's record alone, then in all
+// the others but not in this one.
+TEST_P(EveryFormat, ConfigurationComesFromItsOwnRecord)
+{
+    const FormatRow &r = GetParam();
+    for (bool own_lower : {true, false}) {
+        SCOPED_TRACE(own_lower ? "lower_dest in its own record" : "lower_dest in the other records");
+        reset_working_state(r.id);
+        for (const FormatRow &row : format_rows) {
+            const std::string id = std::to_string(row.id);
+            FORMCONFIG fc;
+            get_form_config(row.id, &fc);
+            text_copy(fc.suf_param, (".p" + id).c_str());
+            text_copy(fc.suf_final, (".f" + id).c_str());
+            text_copy(fc.lower_dest, (row.id == r.id) == own_lower ? "TRUE" : "FALSE");
+            set_form_config(row.id, &fc);
+        }
+        // The directory keeps its capital in both rounds.
+        text_copy(fsource, "Docs/Report.k");
+        ASSERT_EQ(derive_dest_names(), 1);
+        ASSERT_EQ(derive_param_name(), 1);
+        ASSERT_EQ(derive_result_name(), 1);
+        const std::string base = own_lower ? "Docs/report" : "Docs/Report";
+        EXPECT_EQ(fdest, base + r.dest);
+        EXPECT_EQ(fparam, base + ".p" + std::to_string(r.id));
+        EXPECT_EQ(fresult, base + ".f" + std::to_string(r.id));
     }
 }
 
@@ -115,6 +155,13 @@
     {"nroff", FORMAT_NRO, "", 0, "C:\\x.k", "C:\\x.1", "C:\\x.kl1", "", "C:\\x.kt1", "", ""},
     {"latex_param_and_final", FORMAT_TEX, "", 0, "/d/a.k", "/d/a.tex", "/d/a.klt", "", "/d/a.ktt",
      "/d/a.idx", "/d/a.dvi"},
+    // The parameter and result names take over the folder and the case settled in the destination.
+    {"latex_lower_folder", FORMAT_TEX, "TRUE", 1, "/D/Guide.K",
+     "/D/latex/guide.tex", "/D/latex/guide.klt", "", "/D/latex/guide.ktt",
+     "/D/latex/guide.idx", "/D/latex/guide.dvi"},
+    {"latex_drive_relative_folder", FORMAT_TEX, "", 1, "D:Guide.k",
+     "D:latex/Guide.tex", "D:latex/Guide.klt", "", "D:latex/Guide.ktt",
+     "D:latex/Guide.idx", "D:latex/Guide.dvi"},
     {"empty_source", FORMAT_TEX, "TRUE", 1, "", "", "", "", "", "", ""},
 };
 
@@ -185,9 +232,11 @@
     EXPECT_STREQ(fresult, "D:\\OUT\\Final.dvi");
     EXPECT_STREQ(flog, "/src/a.klt");
 
-    // With no destination there is nothing to derive from: the name becomes empty, and the answer
-    // is still 1.
+    // With no destination there is nothing to derive from: both names become empty, and both
+    // answers are still 1.
     fdest[0] = '\0';
+    ASSERT_EQ(derive_result_name(), 1);
+    EXPECT_STREQ(fresult, "");
     ASSERT_EQ(derive_param_name(), 1);
     EXPECT_STREQ(fparam, "");
 }
@@ -237,19 +286,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TooLong, ::testing::ValuesIn(too_long_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The destination without its suffix has 113 bytes. Adding the 15 of the parameter suffix gives
-// 128, which is refused, while .dvi gives 117. One refusal does not stop the other derivation.
-TEST_F(Names, TooLongParamNameIsRefused)
-{
+// The same limit for the two names built on fdest. With a stem of 110 the destination without its
+// suffix has 113 bytes: a suffix of 15 bytes gives 128, which is refused, while .dvi gives 117.
+// One byte less in the stem makes the long suffix fit.
+struct TooLongSuffixCase {
+    const char *name;
+    std::size_t stem; // bytes before ".tex" of a destination "/o/<stem>.tex"
+    const char *suf_param, *suf_final;
+    int param_answer, final_answer;
+};
+
+const TooLongSuffixCase too_long_suffix_cases[] = {
+    {"param_exactly_127", 109, ".parameters16ch", ".dvi", 1, 1},
+    {"param_exactly_128", 110, ".parameters16ch", ".dvi", 0, 1},
+    {"final_exactly_127", 109, ".idx", ".resultname16ch", 1, 1},
+    {"final_exactly_128", 110, ".idx", ".resultname16ch", 1, 0},
+    {"both_exactly_128", 110, ".parameters16ch", ".resultname16ch", 0, 0},
+};
+
+class TooLongSuffix : public Names, public ::testing::WithParamInterface<TooLongSuffixCase> {};
+
+// One refusal does not stop the other derivation.
+TEST_P(TooLongSuffix, IsRefusedForThatNameAlone)
+{
+    const TooLongSuffixCase &c = GetParam();
     destformat = FORMAT_TEX;
-    text_copy(config.tex.suf_param, ".parameters16ch"); // 15 bytes
-    std::string dest = "/o/" + std::string(110, 'f') + ".tex"; // param would be 128 bytes
-    text_copy(fdest, dest.c_str());
-    EXPECT_EQ(derive_param_name(), 0);
-    EXPECT_STREQ(fparam, "");
-    EXPECT_EQ(derive_result_name(), 1); // ".dvi" fits
-    EXPECT_EQ(std::strlen(fresult), 117u);
-}
+    // A suffix cut by its own field would move the limit, so both have to fit whole.
+    ASSERT_EQ(text_copy(config.tex.suf_param, c.suf_param), 1);
+    ASSERT_EQ(text_copy(config.tex.suf_final, c.suf_final), 1);
+    const std::string path = "/o/" + std::string(c.stem, 'f');
+    const std::string dest = path + ".tex";
+    ASSERT_EQ(text_copy(fdest, dest.c_str()), 1);
+
+    EXPECT_EQ(derive_param_name(), c.param_answer);
+    EXPECT_EQ(derive_result_name(), c.final_answer);
+    EXPECT_EQ(fparam, c.param_answer ? path + c.suf_param : "");
+    EXPECT_EQ(fresult, c.final_answer ? path + c.suf_final : "");
+    EXPECT_EQ(fdest, dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TooLongSuffix, ::testing::ValuesIn(too_long_suffix_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Format 0 is none of the known ids, and the names come out with the ASCII suffixes, the
 // hyphenation file included.
